In the Vertical Curve Data report, the PVC, PVI and PVT rows form a small table, but its columns only line up while each value fits in ten places. A curve that crosses 100 km in metres, or station 10000+00.00 in feet, has one station longer than its neighbours, so the rest of that row shifts and the table is hard to compare by eye. The station and elevation columns should stay aligned when a value outgrows ten places, as should the station and grade of the point of inflection. Reports whose values all fit must read exactly as today.

The three rows for the PVC, PVI and PVT are meant to be read downwards, yet each row is built without regard to the other two. Station10 pads a station to ten places and leaves a longer one whole, and FormatReal does the same for an elevation, with a minimum width of 10. Keeping the digits is right, because a cut station would be a wrong station. The trouble is that a fixed minimum only aligns values that do not exceed it.

A metric curve shows this well. Take a PVC at 99900 m with elevation 250, grades of 2 and -2 percent and a length of 200 m. The stations are 99+900.000, 100+000.000 and 100+100.000, which are ten, eleven and eleven characters long. Under the present lines the PVC row reads "PVC Station = 99+900.000 and PVC Grade =" while the PVI row reads "PVI Station = 100+000.000 and PVI Grade =", so everything after the station in the PVC row sits one place further left. In feet the same happens when a curve crosses 1,000,000 ft, where 9998+00.00 gives way to 10000+00.00.

The point of inflection has the same weakness in a smaller form. Its station and its grade stand under one another with their equals signs aligned. In the example the turning point lies at 100+000.000 with an elevation of 251.000. The station takes eleven places and the elevation is padded to ten, so the two values end in different columns.

The simplest remedy would be a larger constant than ten, but that would move every ordinary report to the right and alter text that the unit tests compare line for line. It would also only postpone the problem to a longer station. I prefer to let the width follow the values: ten places at least, and as many as the longest value in the column needs. A helper, RightAligned, takes the values of one column, finds that width and pads each value to it. It replaces Station10, whose padding is the case of a column with a single value.

Elevations go through the same helper. FormatReal already pads them to ten, so only a wider one, such as 100000.0000 in feet, changes anything for its neighbours. The FormatReal call with LengthPlaces(c.units, 4) is repeated for each elevation, so I give it a small helper of its own, ElevationText, and the column code stays readable. The number of decimals does not change.

With the new lines, the PVC row of the example starts "PVC Station =  99+900.000 and PVC Grade =", with one extra space before the station, and the PVI and PVT rows are as before. The grade of the point of inflection gains one space as well, so 251.000 ends under 100+000.000. For a curve with stations 12+00.00, 14+00.00 and 16+00.00, the longest text is eight characters, the width stays at ten, and each station gets the two leading spaces it gets today. When all three stations have eleven characters, the station column is also unchanged, because none of them needs padding.

The two places use separate widths on purpose. The point of inflection lines have a longer label than the rows above and their values end elsewhere anyway, so sharing a width with the table would gain nothing. The gradient and length lines keep their own formatting, since they are not part of either pair of columns. A row with eleven places in both columns is 53 characters long, which still fits an 80-column line. The screen and the printed report both take their text from VerticalCurveDataLines, so they stay in agreement without further work.

A test should pin down the metric example: the word "and" starts at the same position in all three rows, and the two point of inflection lines have equal length. A second case should give one elevation eleven characters and check that the three rows are equally long. A third should confirm that an ordinary curve in feet still produces its present text, which the existing comparison of the whole report probably covers already. It is also worth checking that a long station appears with all its digits.

@@ -1,5 +1,6 @@
 /*
- * Builds the vertical curve data report from a solved curve: stations padded to ten places,
+ * Builds the vertical curve data report from a solved curve: stations and elevations right-aligned
+ * in columns of ten places, or of as many as the longest value in the column needs,
  * elevations and lengths in the unit's places, and grades turned from fractions to percent. The
  * high or low point lines appear only when HasTurningPoint accepts the curve, and a single line
  * says there is none otherwise. The printed form feeds the same lines into a PrintedDocument and
@@ -13,11 +14,19 @@
 
 namespace {
 
-std::string Station10(double station, Units units) {
-  std::string text = FormatStation(station, units);
-  // Pads on the left to ten places; a longer station is kept whole, never cut.
-  if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
-  return text;
+// Values written under one another, padded on the left to ten places or to the longest of them,
+// so that they end in the same column. A long value widens the column and is never cut.
+std::vector<std::string> RightAligned(std::vector<std::string> values) {
+  std::size_t width = 10;
+  for (const std::string& value : values) {
+    if (value.size() > width) width = value.size();
+  }
+  for (std::string& value : values) value.insert(0, width - value.size(), ' ');
+  return values;
+}
+
+std::string ElevationText(double elevation, Units units) {
+  return FormatReal(elevation, 10, LengthPlaces(units, 4));
 }
 
 // Fractions become percent, so 0.025 is written as 2.5 before formatting.
@@ -37,11 +46,22 @@
 }
 
 std::vector<std::string> VerticalCurveDataLines(const VerticalCurve& c) {
+  // The PVC, PVI and PVT rows are one table, so each column is as wide as its longest value.
+  const std::vector<std::string> stations = RightAligned({
+      FormatStation(c.pvcStation, c.units),
+      FormatStation(c.pviStation, c.units),
+      FormatStation(c.pvtStation, c.units),
+  });
+  const std::vector<std::string> elevations = RightAligned({
+      ElevationText(c.pvcElevation, c.units),
+      ElevationText(c.pviElevation, c.units),
+      ElevationText(c.pvtElevation, c.units),
+  });
   std::vector<std::string> lines = {
       "                            Vertical Curve Data              ",
-      "PVC Station = " + Station10(c.pvcStation, c.units) + " and PVC Grade = " + FormatReal(c.pvcElevation, 10, LengthPlaces(c.units, 4)),
-      "PVI Station = " + Station10(c.pviStation, c.units) + " and PVI Grade = " + FormatReal(c.pviElevation, 10, LengthPlaces(c.units, 4)),
-      "PVT Station = " + Station10(c.pvtStation, c.units) + " and PVT Grade = " + FormatReal(c.pvtElevation, 10, LengthPlaces(c.units, 4)),
+      "PVC Station = " + stations[0] + " and PVC Grade = " + elevations[0],
+      "PVI Station = " + stations[1] + " and PVI Grade = " + elevations[1],
+      "PVT Station = " + stations[2] + " and PVT Grade = " + elevations[2],
       "",
       "Beginning Gradient in % = " + Percent(c.grade1),
       "   Ending Gradient in % = " + Percent(c.grade2),
@@ -52,8 +72,13 @@
   // Feet as ever; another unit is named under the length.
   if (c.units != Units::Feet) lines.back() = std::string("        Stations, elevations and lengths in ") + UnitsWord(c.units);
   if (HasTurningPoint(c)) {
-    lines.push_back("Station of Point of Inflection = " + Station10(TurningPointStation(c), c.units));
-    lines.push_back("  Grade of Point of Inflection = " + FormatReal(TurningPointElevation(c), 10, LengthPlaces(c.units, 4)));
+    // The station and the grade stand under one another, so they share one width.
+    const std::vector<std::string> turningPoint = RightAligned({
+        FormatStation(TurningPointStation(c), c.units),
+        ElevationText(TurningPointElevation(c), c.units),
+    });
+    lines.push_back("Station of Point of Inflection = " + turningPoint[0]);
+    lines.push_back("  Grade of Point of Inflection = " + turningPoint[1]);
   } else {
     lines.push_back("Curve does not have a high or low point");
   }
